Pressing Ctrl-C while lumigal-batch makes an album page kills the process on the spot, so the page writer gets no chance to clean up. The first Ctrl-C during page generation should stop it in an orderly way, and a second one should end the program at once.

main builds a plain batch::TerminalProgress and sets up nothing for SIGINT, so Ctrl-C has its default action and the process dies wherever it happens to be. The core already supports an orderly stop. ProgressObserver has a cancelled() method that the page writer asks between images, and GenerateAlbumPage then returns 2, leaves the existing page as it was and keeps no temporary file. TerminalProgress does not override cancelled(), so it always answers false and this path cannot be reached from the command line.

I derive InterruptibleProgress from TerminalProgress in this file and have its cancelled() read a flag that the signal handler sets. TerminalProgress inherits a cancelled() from both ProgressObserver and ScanObserver, and one override serves both. The page writer may ask from its worker threads, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free and therefore safe to set in a handler. I call catchInterrupt() only after gatherInputs. Until then no page is being written, so the default action is still the right one. A handler active during the scan would cut the list short and then need extra checks before the page is made.

SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still kills a run that is stuck on a slow image. SA_RESTART keeps the signal from making most blocking system calls fail with EINTR. If SIGINT is already ignored when the program starts, as a shell may arrange for a background job, catchInterrupt() leaves it ignored.

Take a 300-image album with Ctrl-C pressed around image 120. Today the process dies from SIGINT, which a shell usually shows as status 130. With the change, cancelled() turns true, the generation stops, and the run should end with kNotWritten, that is 1, which a calling script would notice. I add no message of my own for this case. A test should send SIGINT during a generation over an existing page, then check for status 1 and an unchanged page. It should also check that a run started with SIGINT ignored goes on to the end.

@@ -1,9 +1,11 @@
 // lumigal-batch: makes an album page from the command line, with the same
 // core as the Lumigal program. It reads the stored settings but never
 // changes them.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,28 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 constexpr int kUsage = 2;
+
+// Set by the first Ctrl-C; the page writer's worker threads may read it too.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminal progress, which also tells the page writer to stop after Ctrl-C.
+class InterruptibleProgress : public batch::TerminalProgress {
+public:
+    using batch::TerminalProgress::TerminalProgress;
+    bool cancelled() const override { return interrupted; }
+};
+
+// Makes the first Ctrl-C set `interrupted`; the second one ends the program at once. A SIGINT
+// ignored from the start (a background job) stays ignored.
+void catchInterrupt() {
+    struct sigaction previous{};
+    if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // Starts from the batch defaults; stored settings replace them only when the settings key exists
 // and reads without error.
@@ -124,9 +148,11 @@
     // The image library starts before the progress display and before any scan or page work.
     initImageLibrary();
     // The second argument is true only when not quiet and stderr is a terminal.
-    batch::TerminalProgress progress(stderr, !parsed.options.quiet && isatty(STDERR_FILENO));
+    InterruptibleProgress progress(stderr, !parsed.options.quiet && isatty(STDERR_FILENO));
     SelectedFileList list;
     gatherInputs(parsed.options, list, progress);
+    // Until here no page is being written, and Ctrl-C simply ends the program.
+    catchInterrupt();
 
     AlbumRunOptions run;
     run.workers = parsed.options.jobs;
